The failure message sets are filled by position, so a set that ends up one string short still compiles and leaves its last message null. The mistake would surface only when an installer tries to show that message. The build should refuse any of the three sets that has a missing or empty message, and it should also stop when MessageSet changes size until this rule covers the new layout. The texts that users see stay as they are.

The comment above kChinese states the risk: strings are matched to the fields of MessageSet by position. MessageSet is an aggregate of const char* members, and C++ accepts an aggregate initializer with fewer values than members. The remaining pointers become null. A warning option may report this, but the language does not require an error. Leaving out a string is one way to get there. Dropping a comma is another, because adjacent string literals are joined into one.

Suppose the comma after the first string of kChinese is lost. Under the present lines, productBusy holds the first two texts run together, pathError receives the text meant for the slot after it, and installationRunning is null. All of that compiles. Callers read these fields directly. For example, the install request code returns the pathError of the selected set in its outcome, so a null there probably ends in undefined behaviour or a blank message, at the moment the user needs an explanation. With the new lines, HasText returns false for the null installationRunning, IsComplete returns false, and the static_assert for kChinese stops the build with a message that names the set.

I want this check at compile time because the sets are already constexpr, so their members can be read in a constant expression. A runtime test inside the lookup would run on every call and would still need something sensible to show when it fails. Designated initializers would tie each string to its field name, but they need C++20, and they would still let a field be omitted. One assertion per set is better than a single combined one, since the compiler output then says which set to repair. kEnglish needs its own assertion even though it takes its last texts from kEnglishForTraditional, because its list is also positional and can also be too short.

IsComplete has to name the fields, so a field added to MessageSet later could escape it. I therefore also compare sizeof(MessageSet) with kMessageCount pointers, where kMessageCount is 11. On a platform with 8-byte pointers that is 88 bytes. A twelfth pointer makes it 96, and the build stops with a message that says to update both the count and IsComplete. HasText rejects an empty string as well as a null pointer, since an empty message box helps nobody. The check has one limit, which the comment should state: two complete texts in swapped slots still pass, so the order remains the author's responsibility.

The sets as they stand satisfy the assertions, so the pointers and texts that callers get do not change, and no new include is needed. A runtime test cannot observe a failed static_assert, so the assertions themselves are the regression check. The existing text tests should keep passing unchanged. To confirm that the check works, it is enough to remove one string from each set locally and see the build stop at the matching assertion.

@@ -7,6 +7,24 @@
 
 namespace texts {
 namespace {
+
+// The number of texts in a MessageSet. A new field must be added to IsComplete as well.
+constexpr int kMessageCount = 11;
+static_assert(sizeof(MessageSet) == kMessageCount * sizeof(const char*),
+              "MessageSet has changed: update kMessageCount and IsComplete");
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False when a set has too few strings, which leaves its last fields null, or when a string is
+// empty. A lost comma joins two strings and so is found too; two swapped strings are not.
+constexpr bool IsComplete(const MessageSet& set) {
+    return HasText(set.productBusy) && HasText(set.pathError) &&
+           HasText(set.closeCorelDraw) && HasText(set.corelDrawMissing) &&
+           HasText(set.closeAutoCad) && HasText(set.autoCadMissing) &&
+           HasText(set.closeIllustrator) && HasText(set.setupDamaged) &&
+           HasText(set.setupFolderUnheld) && HasText(set.anotherSetupRunning) &&
+           HasText(set.installationRunning);
+}
 
 // The strings are matched to MessageSet's fields by position, so each must stay in its slot: the
 // first is product-busy and the last is installation-running.
@@ -52,6 +70,12 @@
                               kEnglishForTraditional.anotherSetupRunning,
                               kEnglishForTraditional.installationRunning};
 
+// One check for each set, so that the compiler's error names the set to repair.
+static_assert(IsComplete(kChinese), "kChinese has a missing or empty message");
+static_assert(IsComplete(kEnglishForTraditional),
+              "kEnglishForTraditional has a missing or empty message");
+static_assert(IsComplete(kEnglish), "kEnglish has a missing or empty message");
+
 }  // namespace
 
 // Row 0 gives Chinese and row 1 the Traditional set; rows 2 and 3, -1 and any other row fall
